The core's header promises quite a lot about how files beneath a drive root are opened. Links below the root are not followed, FIFOs do not block, and O_TRUNC never cuts a refused target short. The file tests here only exercise read_file and write_file on ordinary files, folders and /dev/full, so a regression in those promises would pass unnoticed. Please cover open_root, open_folder_beneath, open_regular_at, open_beneath, read_beneath and write_fd, and check that read_file refuses a link and a FIFO. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of these tests claims the path and file helpers, but among the functions that touch the disk only read_file and write_file are called. The header declares a second group for files beneath a drive root: open_root, open_folder_beneath, open_regular_at, open_beneath and write_fd, while read_beneath is declared beside read_file. Its contract is detailed, down to particular errno values, and nothing here holds the code to it. I cannot rule out that the drive session tests reach some of these functions indirectly, but a failure there would probably not say which rule broke.

The contract is worth pinning because it covers unusual files. The last read_file check passes a folder and expects -1. A symbolic link and a FIFO are two other kinds that the header describes explicitly, and read_file is documented to open its path the way open_regular_at does. Under the present lines, a read_file that followed links would still pass every check, and so would one that waited on a FIFO.

I derive every expectation from the header and from ordinary POSIX behaviour. Where the header gives an errno, I check it: ELOOP for a link and ENXIO for any other kind of file that is not regular. A missing name should give ENOENT, which is simply what the system reports. Where the header only says that something is refused, as with "." and ".." in a folder path, I check for -1 and leave the errno open, because fixing a value there would turn an implementation detail into a requirement.

These functions return raw descriptors that the caller must close, and some cases expect failure while others expect success. Closing by hand in every branch would be noisy, and an ASSERT that returns early would leak. A small owning class solves both problems. It also records errno when it is constructed. That happens before the temporaries of the same full expression are destroyed, so a std::string destructor or a later gtest call cannot disturb the value being compared.

Checking that a descriptor is not -1 proves little, since it could refer to the wrong folder. open_root and open_folder_beneath return O_PATH descriptors, which cannot be read from, but fstat works on them. A helper that compares st_dev and st_ino with a stat of the expected path therefore shows exactly what was opened. It returns false for a descriptor of -1 as well, so one check covers both kinds of failure.

For open_root, the rule on trailing separators matches the one join already has in its table. I append "", "/", "///" and a mix of backslashes and slashes to a real folder, and each result must lead to that folder. The roots "", "/" and one made of slashes and a backslash must all lead to "/". A link given as the root itself is followed, because the header calls that the user's choice. This case matters because below the root the rule is the opposite, so a change that refused links everywhere would be wrong.

For open_folder_beneath, the accepted paths are "", "a" and "a/b". The empty path comes first on purpose. The owner closes each result, so if "" merely handed back the caller's own descriptor, the root would be closed and the next path would fail. The refused paths place a link first, in the middle and last, then try dot components alone and inside a longer path, and end with a regular file and a missing name.

open_regular_at needs the closest look. For a regular file I check that O_NONBLOCK has been cleared again and that the descriptor is close-on-exec, since both are promised and neither shows up in a simple read. I also open the same file through AT_FDCWD with a full path, because that form is documented too. The refused names are a link, a dangling link, a folder, a FIFO and a missing file, each with its errno.

The O_TRUNC rule can be shown with concrete values. The file "real" holds eight bytes of 0x41, and "link" points to it. Opening "link" with O_WRONLY | O_TRUNC must return -1, and "real" must still hold all eight bytes. Opening "real" itself with the same flags must succeed and leave it empty. The second half matters as much as the first, because an implementation that forgot to truncate at all would satisfy the first half alone. The present lines ask neither question.

A FIFO without a writer makes an ordinary read-only open wait, so a regression there would show up as a hang and not as a failed EXPECT. I considered guarding these cases with an alarm or a helper thread, but that brings signals or timing into tests that have neither. A comment beside the read_file case explains what a hang means, and that is enough to find the cause.

open_beneath combines the other opens, so I only test what the combination adds. One file directly in the root and one inside ".pv" must both open. A link to the folder, a link as the last component and a path through ".." must all fail. The refused opens use O_WRONLY | O_TRUNC, and afterwards the file they lead to must still hold its four bytes. That way the test confirms that the refusal happens before anything is cut short.

read_beneath is documented as read_file with the path split in two, so a short table of sizes suffices. With a limit of eight, a file of eight bytes gives 8, one of nine gives -1, an empty one gives 0 and a missing one gives -1. The same eight-byte file reached through a linked folder gives -1, and that is the result that sets it apart from reading an ordinary path.

For write_fd I write a patterned buffer of 100000 bytes, then zero bytes, then a short tail, and compare the whole file. The pattern repeats every 251 bytes, so a chunk written from the wrong offset would show. Failure is checked through a read-only descriptor and, where the device exists, through /dev/full, with the same skip that the write_file test uses. I do not force short writes or EINTR. A regular file does not produce them on demand, and the random source tests can only script theirs because the source there is a parameter.

The new code needs fcntl.h for the open flags and fcntl itself, and unistd.h for close; mkfifo and fstat come from sys/stat.h, which is already included. The two descriptive comments at the top have to mention the opens, since they list what the tests cover. All the fixtures live inside TempDir, whose destructor removes the folder with everything in it. The existing expectations keep their inputs and values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Result texts, the day calendar, FAT dates, hex helpers, the path and file helpers and the
-// random source.
+// Result texts, the day calendar, FAT dates, hex helpers, the path and file helpers, the opens
+// beneath a drive root and the random source.
 #include "drive_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Checks the small helpers under the drive code: error texts, conversions between day numbers and
-// dates, hex, path joining, whole-file reads and writes, and random bytes. Calendar tests go both
-// ways, packing a date into FAT's 16 bits to get a day number and turning that number back into a
-// date. Outputs are often filled with a marker first, so that a value left unwritten or wrongly
-// touched shows up. The random tests drive the fill loop with a scripted source kept in two
-// globals, which must be reset before each case.
+// dates, hex, path joining, whole-file reads and writes, opens beneath a drive root, and random
+// bytes. Calendar tests go both ways, packing a date into FAT's 16 bits to get a day number and
+// turning that number back into a date. Outputs are often filled with a marker first, so that a
+// value left unwritten or wrongly touched shows up. The random tests drive the fill loop with a
+// scripted source kept in two globals, which must be reset before each case.
 uint16_t fat_date(int year, int month, int mday) {
     return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | mday);
 }
@@ -32,6 +34,31 @@
     Ymd d{-1, -1, -1};
     pv_day_to_ymd(day, &d.year, &d.month, &d.mday);
     return d;
+}
+
+// Owns a descriptor and closes it. Keeps the errno of a failed open, which later calls may change.
+class Fd {
+public:
+    explicit Fd(int fd)
+        : fd_(fd), err_(fd < 0 ? errno : 0) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int err() const { return err_; }
+
+private:
+    int fd_, err_;
+};
+
+// True when fd is open on the file or folder that path names; works for O_PATH descriptors too.
+bool leads_to(int fd, const std::string& path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -190,6 +217,40 @@
     EXPECT_EQ(std::string(out), std::string(1023, 'a'));
 }
 
+// Trailing separators are dropped as in join. A link given as the root is the user's choice.
+TEST(OpenRoot, TrailingSeparatorsAndLinks) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "drive");
+    std::filesystem::create_directory_symlink("drive", dir.path() / "link");
+    for (const char* tail : {"", "/", "///", "\\/\\"}) {
+        Fd root(open_root((dir.file("drive") + tail).c_str()));
+        EXPECT_TRUE(leads_to(root.get(), dir.file("drive"))) << tail;
+    }
+    for (const char* top : {"", "/", "//\\"}) {
+        EXPECT_TRUE(leads_to(Fd(open_root(top)).get(), "/")) << top;
+    }
+    EXPECT_TRUE(leads_to(Fd(open_root(dir.file("link").c_str())).get(), dir.file("drive")));
+    EXPECT_EQ(Fd(open_root(dir.file("missing").c_str())).get(), -1);
+}
+
+TEST(OpenFolderBeneath, WalksRealFoldersOnly) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "a/b/c");
+    std::filesystem::create_directory_symlink("a", dir.path() / "link");
+    std::filesystem::create_directory_symlink("b", dir.path() / "a/inner");
+    write_bytes(dir.file("file"), Bytes(1, 0x41));
+    Fd root(open_root(dir.str().c_str()));
+    // "" must give a descriptor of its own: it is closed before the next path starts from root.
+    for (const char* rel : {"", "a", "a/b"}) {
+        Fd folder(open_folder_beneath(root.get(), rel));
+        EXPECT_TRUE(leads_to(folder.get(), dir.file(rel))) << rel;
+    }
+    for (const char* rel : {"link", "link/b", "a/inner", "a/inner/c", ".", "..", "a/..", "a/./b",
+                            "file", "missing"}) {
+        EXPECT_EQ(Fd(open_folder_beneath(root.get(), rel)).get(), -1) << rel;
+    }
+}
+
 TEST(ReadFile, SizesAndFailures) {
     TempDir dir;
     write_bytes(dir.file("exact"), Bytes(8, 0x41));
@@ -208,6 +269,28 @@
     EXPECT_EQ(read_file(dir.file("empty").c_str(), buf, 8), 0);
     EXPECT_EQ(read_file(dir.file("missing").c_str(), buf, 8), -1);
     EXPECT_EQ(read_file(dir.str().c_str(), buf, 8), -1); // a folder
+    std::filesystem::create_symlink("exact", dir.path() / "link");
+    EXPECT_EQ(read_file(dir.file("link").c_str(), buf, 8), -1);
+    // Nobody writes to this FIFO, so a test that hangs here means that the open has blocked.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read_file(dir.file("fifo").c_str(), buf, 8), -1);
+}
+
+TEST(ReadBeneath, SizesAndRefusals) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory_symlink("sub", dir.path() / "alias");
+    write_bytes(dir.file("sub/exact"), Bytes(8, 0x44));
+    write_bytes(dir.file("sub/long"), Bytes(9, 0x45));
+    write_bytes(dir.file("sub/empty"), Bytes());
+    const std::pair<const char*, long> table[] = {
+        {"sub/exact", 8},    {"sub/long", -1},    {"sub/empty", 0},
+        {"sub/missing", -1}, {"alias/exact", -1}, // the same file, but through a link
+    };
+    uint8_t buf[8];
+    for (auto [rel, want] : table) {
+        EXPECT_EQ(read_beneath(dir.str().c_str(), rel, buf, 8), want) << rel;
+    }
 }
 
 TEST(WriteFile, ReplacesAndCreatesOwnerOnly) {
@@ -230,6 +313,73 @@
     // check.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(write_file("/dev/full", data, sizeof data), -1); // the flush fails
+    }
+}
+
+TEST(OpenRegularAt, KeepsRegularFilesOnly) {
+    TempDir dir;
+    write_bytes(dir.file("real"), Bytes(8, 0x41));
+    std::filesystem::create_symlink("real", dir.path() / "link");
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    std::filesystem::create_directory(dir.path() / "folder");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    Fd root(open_root(dir.str().c_str()));
+
+    Fd real(open_regular_at(root.get(), "real", O_RDONLY, 0));
+    ASSERT_TRUE(leads_to(real.get(), dir.file("real")));
+    EXPECT_EQ(fcntl(real.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(real.get(), F_GETFD) & FD_CLOEXEC, 0);
+    Fd by_path(open_regular_at(AT_FDCWD, dir.file("real").c_str(), O_RDONLY, 0));
+    EXPECT_TRUE(leads_to(by_path.get(), dir.file("real")));
+
+    const std::pair<const char*, int> bad[] = {
+        {"link", ELOOP}, {"dangling", ELOOP}, {"folder", ENXIO}, {"fifo", ENXIO}, {"missing", ENOENT},
+    };
+    for (auto [name, want] : bad) {
+        Fd fd(open_regular_at(root.get(), name, O_RDONLY, 0));
+        EXPECT_EQ(fd.get(), -1) << name;
+        EXPECT_EQ(fd.err(), want) << name;
+    }
+    // O_TRUNC leaves the target of a refused link whole, yet still empties a file that is kept.
+    EXPECT_EQ(Fd(open_regular_at(root.get(), "link", O_WRONLY | O_TRUNC, 0)).get(), -1);
+    EXPECT_EQ(read_bytes(dir.file("real")), Bytes(8, 0x41));
+    EXPECT_GE(Fd(open_regular_at(root.get(), "real", O_WRONLY | O_TRUNC, 0)).get(), 0);
+    EXPECT_EQ(read_bytes(dir.file("real")), Bytes());
+}
+
+TEST(OpenBeneath, NoLinkBelowTheRoot) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / ".pv");
+    std::filesystem::create_directory_symlink(".pv", dir.path() / "alias");
+    std::filesystem::create_symlink("drive.key", dir.path() / ".pv/link");
+    write_bytes(dir.file(".pv/drive.key"), Bytes(4, 0x41));
+    write_bytes(dir.file("stats.db"), Bytes(4, 0x42));
+    for (const char* rel : {".pv/drive.key", "stats.db"}) {
+        Fd fd(open_beneath(dir.str().c_str(), rel, O_RDONLY, 0));
+        EXPECT_TRUE(leads_to(fd.get(), dir.file(rel))) << rel;
+    }
+    for (const char* rel : {"alias/drive.key", ".pv/link", ".pv/../.pv/drive.key"}) {
+        Fd fd(open_beneath(dir.str().c_str(), rel, O_WRONLY | O_TRUNC, 0));
+        EXPECT_EQ(fd.get(), -1) << rel;
+    }
+    EXPECT_EQ(read_bytes(dir.file(".pv/drive.key")), Bytes(4, 0x41));
+}
+
+TEST(WriteFd, WritesEverythingOrFails) {
+    TempDir dir;
+    Bytes data(100000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+    Fd out(open_beneath(dir.str().c_str(), "out", O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(write_fd(out.get(), data.data(), data.size()), 0);
+    EXPECT_EQ(write_fd(out.get(), data.data(), 0), 0);
+    EXPECT_EQ(write_fd(out.get(), "end", 3), 0);
+    data.insert(data.end(), {'e', 'n', 'd'});
+    EXPECT_EQ(read_bytes(dir.file("out")), data);
+
+    Fd in(open_beneath(dir.str().c_str(), "out", O_RDONLY, 0));
+    EXPECT_EQ(write_fd(in.get(), "x", 1), -1);
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_EQ(write_fd(Fd(open("/dev/full", O_WRONLY)).get(), "x", 1), -1);
     }
 }
 
